When a file is saved through the window's file chooser, the path comes back exactly as typed, whatever filter was selected. With "Playlists" selected, "mix" is therefore saved without an extension, and the same filter later hides it. A new name typed without one of the program's extensions should get the usual extension of the selected filter, while "All Files" should leave names alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser. Opening files stays as it is.

chooseFile shows a QFileDialog on the window's thread and gives the selected path back as local 8-bit bytes. For a save, it passes a pointer to `selected` into getSaveFileName, so Qt writes the filter that was active at the end into that variable. Nothing reads it afterwards, and this is the cause of the problem: the user's choice of file type is collected and then dropped.

Take filter 2 with the proposed name "PL1.m3u". If the user accepts the proposal, the path ends in ".m3u" and all is well. If the user types "mix" in /home/me/Music, the function returns "/home/me/Music/mix". The "Playlists" filter only matches *.m3u and *.txt, so the next chooser with that filter does not show the file that was just saved.

The request executor's playlist save proposes that very name with that very filter, so this is an ordinary path and not a corner case. The executor may complete the name itself later on. Even so, the chooser is the right place, because only here is the selected filter known, and only here can the user still be sent back to pick another name.

The obvious Qt tool is setDefaultSuffix, and I decide against it. The static functions used here do not offer it, so I would have to build the QFileDialog by hand and follow filter changes through a signal. As far as I know, it also completes only names without any dot, so "Mix vol. 3" would stay bare. Keeping the static calls also keeps the dialog's title, start path and platform look as they are.

So I complete the name after the chooser returns. For that I need the extensions as data and not only inside a display string. A small table holds each filter line's name and its extensions, with the usual one first, and the filter text is composed from it. The composed texts are the same four as today, in the same order, joined by ";;" as before. A second table of suffixes beside the present strings would work too, but the two could drift apart.

The rule for completing is deliberately cautious. If the selected line has no extensions, which is the case for "All Files", the name stays. The same holds if Qt reports a filter text that matches none of the lines. Because a filter number outside 1 to 4 selects "All Files" at first, a caller that passes 0 or 7 sees no difference unless the user switches the filter.

A name that already ends in m3u, txt or mbf also stays, in any letter case and under any filter. Somebody who types "list.txt" or "list.MBF" means it, and that result should not change. I check against the first line's list because it contains the extensions of all the others.

Any other ending counts as part of the name. "Mix vol. 3" has the formal suffix " 3", which is no known extension, so under "Playlists" it becomes "Mix vol. 3.m3u", where today it is returned as typed. The price is that "list.m3u8" becomes "list.m3u8.m3u" under that filter, but "All Files" remains the way to save under an exact name. A trailing dot is not doubled, so "mix." gives "mix.m3u".

One more case has to stay as typed. If "mix" itself already exists, Qt's save dialog has just asked whether to replace that file, and the user has agreed. Writing to "mix.m3u" after that answer would be wrong, so an existing path is returned unchanged. Files saved bare in the past can therefore still be overwritten.

Completion brings a new danger. Qt's question covers the typed path, not the completed one. If the user types "mix" and "mix.m3u" exists, Qt asks nothing, and the caller would overwrite the playlist. So when the completed path differs from the typed one and is already there, I ask before returning it.

The question goes through `dialog_`, which the constructor already stores. MessageDialog is meant for everything the program asks, and it may be called from any thread, so I can ask on the calling thread after runOnWindow has returned. A closed dialog answers with the second button, and I make that button the refusal, so that dismissing the question never replaces a file.

After a refusal, the chooser opens again with the completed path as its start and with the filter the user last had. This makes the body a loop, so I have to be sure it ends. Each round either returns a path, returns nullopt on an empty path, or continues because of a refusal. Once the window is gone, runOnWindow does not run the work, the path stays empty and the loop ends with nullopt, which is also today's answer in that case.

The references captured by the work remain safe for the same reason as now: runOnWindow returns only when the work has run or can no longer run. `selected` and `start` live outside the loop, `path` is fresh in each round, and the calling thread touches them only between calls. The table is a function-local static that is never modified, so reading it from either thread is fine.

A test should drive the save chooser with filter 2 and check that "mix" comes back as "mix.m3u", that "Mix vol. 3" gains ".m3u", and that "list.TXT" and any name under "All Files" come back as typed. With an existing "mix.m3u", a scripted first button should return that path, while the second button should bring the chooser up again, and cancelling it should give nullopt. An open call should return an extensionless file untouched and ask nothing. How the platform's own save dialogs handle their replace question still has to be checked by hand.

@@ -2,8 +2,11 @@
 #include "ui/qt/window_bridge.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
+#include <array>
 #include <condition_variable>
 
 #include "ui/paint_list.h"
@@ -12,6 +15,62 @@
 #include "ui/qt/text.h"
 
 namespace tunora::ui::qt {
+
+namespace {
+
+// Asked when the completed name of a file to save is taken; the file's path follows.
+constexpr char kReplaceFileQuestion[] = "This file already exists. Do you want to replace it?\n";
+constexpr char kReplaceFileYes[] = "Yes, replace it";
+constexpr char kReplaceFileNo[] = "No, choose another";
+
+// One line of the file chooser's filter list.
+struct ChooserLine {
+  QString name;
+  QStringList extensions;  // the one a saved name gets comes first; empty: any file
+};
+
+// The lines in the order of the filter numbers 1 to 4. The first has the extensions of all.
+const std::array<ChooserLine, 4>& chooserLines() {
+  static const std::array<ChooserLine, 4> lines = {{
+      {"Tunora Files", {"m3u", "txt", "mbf"}},
+      {"Playlists", {"m3u", "txt"}},
+      {"MarlBase", {"mbf"}},
+      {"All Files", {}},
+  }};
+  return lines;
+}
+
+// The line as QFileDialog takes and reports it, e.g. "Playlists (*.m3u *.txt)".
+QString chooserFilter(const ChooserLine& line) {
+  if (line.extensions.isEmpty()) return line.name + " (*)";
+  return line.name + " (*." + line.extensions.join(" *.") + ")";
+}
+
+// The usual extension of the filter selected in the chooser; empty when it takes any file.
+QString usualExtension(const QString& selected) {
+  for (const ChooserLine& line : chooserLines()) {
+    if (chooserFilter(line) == selected) return line.extensions.value(0);
+  }
+  return QString();
+}
+
+// The path to save to when the user typed `path` with the filter `selected`: a new name without
+// one of the program's extensions gets the filter's usual one. Any other ending is taken as a part
+// of the name ("Mix vol. 3").
+QString completedPath(const QString& path, const QString& selected) {
+  const QString extension = usualExtension(selected);
+  if (extension.isEmpty()) return path;
+  const QStringList& known = chooserLines()[0].extensions;
+  if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  // The chooser has asked already whether to replace this very file.
+  if (QFileInfo::exists(path)) return path;
+  QString completed = path;
+  if (!completed.endsWith('.')) completed += '.';
+  completed += extension;
+  return completed;
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(MainWindow* window, WindowState& state, MessageDialog& dialog,
                            CoverPicture& cover)
@@ -139,24 +198,34 @@
 
 std::optional<std::string> WindowBridge::chooseFile(const std::string& proposed, int32_t filter,
                                                     bool save) {
-  static const char* const kFilters[] = {"Tunora Files (*.m3u *.txt *.mbf)",
-                                         "Playlists (*.m3u *.txt)", "MarlBase (*.mbf)",
-                                         "All Files (*)"};
-  std::optional<std::string> chosen;
-  (void)runOnWindow([&](MainWindow& w) {
-    const QString filters =
-        QString("%1;;%2;;%3;;%4").arg(kFilters[0], kFilters[1], kFilters[2], kFilters[3]);
-    // Filter 1 to 4 picks the filter selected at first; any other value, e.g. 0 or 7, selects "All
-    // Files (*)".
-    QString selected = kFilters[(filter >= 1 && filter <= 4) ? filter - 1 : 3];
-    const QString path =
-        save ? QFileDialog::getSaveFileName(&w, "Tunora", fromPath(proposed), filters, &selected)
-             : QFileDialog::getOpenFileName(&w, "Tunora", fromPath(proposed), filters, &selected);
-    // Cancel gives an empty path and leaves chosen empty; a chosen path goes back as local 8-bit
-    // bytes, as fromPath reads them.
-    if (!path.isEmpty()) chosen = path.toLocal8Bit().toStdString();
-  });
-  return chosen;
+  QStringList lines;
+  for (const ChooserLine& line : chooserLines()) lines << chooserFilter(line);
+  const QString filters = lines.join(";;");
+  // Filter 1 to 4 picks the filter selected at first; any other value, e.g. 0 or 7, selects "All
+  // Files (*)". The chooser leaves the user's last selection here.
+  QString selected = lines.at((filter >= 1 && filter <= 4) ? filter - 1 : 3);
+  QString start = fromPath(proposed);
+  // Goes round again only when the user refuses to replace a file.
+  while (true) {
+    QString path;
+    (void)runOnWindow([&](MainWindow& w) {
+      path = save ? QFileDialog::getSaveFileName(&w, "Tunora", start, filters, &selected)
+                  : QFileDialog::getOpenFileName(&w, "Tunora", start, filters, &selected);
+    });
+    // Cancel gives an empty path; it also stays empty when the window could not be reached.
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = save ? completedPath(path, selected) : path;
+    // A chosen path goes back as local 8-bit bytes, as fromPath reads them.
+    const std::string chosen = completed.toLocal8Bit().toStdString();
+    // The chooser asked about the name as typed, not about the completed one.
+    if (completed == path || !QFileInfo::exists(completed)) return chosen;
+    // Asked on the calling thread; a closed dialog counts as the refusal.
+    if (ask(dialog_, kReplaceFileQuestion + chosen, kReplaceFileYes, kReplaceFileNo) ==
+        kFirstButton) {
+      return chosen;
+    }
+    start = completed;
+  }
 }
 
 void WindowBridge::repaint() {
